Writing a large CMemFile in small pieces is slow. The block grows only to the next multiple of nGrowBytes, so with the 1024-byte step each further KiB costs another reallocation, and each one may copy everything written so far. The total cost can therefore rise with the square of the file's length.

Please make the number of reallocations grow only logarithmically with the length, while capacities stay multiples of nGrowBytes. A file that fits in memory today must still fit, and a non-empty block handed out by Detach should not carry the extra reserve.

GrowTo computes one capacity, which is the requested size rounded up to a multiple of growBytes_, and passes it to realloc. Write calls GrowTo whenever end exceeds bufferSize_. A file filled in small pieces therefore gets exactly one more step of room each time and comes back for another as soon as that step is used up. Nothing in the calculation looks at how large the block already is.

The toolkit's property exchange code creates its memory file with a step of 1024, which is also the constructor's default. Suppose 1 MiB is appended to such a file 16 bytes at a time. Under the present lines the capacity goes 1024, 2048, 3072 and so on, which makes 1024 calls to realloc. If every call has to move the block, roughly 511 MiB is copied to store 1 MiB. The allocator can often extend a block in place or remap it, so the real cost is probably lower, but the class should not depend on that.

The usual cure is to grow in proportion to the current capacity. I take the larger of the requested size and one and a half times bufferSize_, then round that up to the step. For the same 1 MiB file the capacities in KiB become 1, 2, 3, 5, 8, 12, 18, 27, 41 and so on up to 1065. That is 17 calls, and even if all of them move the block, only about 2 MiB is copied. I prefer a factor of one and a half to doubling because it leaves less unused memory and still keeps the total copying proportional to the length.

Raising the default step would be a smaller change, but it does not solve the problem. A larger step only divides the number of reallocations by a constant, so the cost still rises quadratically. It would also make every tiny file pay for a large block, and it would do nothing for callers that pass their own nGrowBytes, as the toolkit does. The step keeps a clear meaning in my version: it is the granularity of the capacity and the size of the smallest block.

Small and one-off requests should behave as they do now. With a step of 64, a first write of 100 bytes gives a capacity of 128 under both the present and the new calculation, because one and a half times an empty block is 0. If the capacity is 192 and 200 bytes are needed, the present code allocates 256. The new code takes 288, which is half as much again as 192, and rounds it to 320. A single large jump, such as SetLength to a big value on an empty file, gets just the rounded size with no reserve.

Asking for more than is needed creates a new way to fail: realloc might refuse the larger block although the rounded minimum would still fit. That would turn a write that succeeds today into a memory exception. realloc leaves the old block untouched when it fails, so GrowTo can simply try again with the minimum and throw only if that is refused too. The retry is skipped when the two capacities are equal, because the second request would be identical to the first.

Overflow needs a short check as well. The existing test against SIZE_MAX - growBytes_ covers the rounding of size, and I leave it in place. The other candidate is derived from bufferSize_, which describes a block that realloc has already granted when GrowTo gets this far. The allocator gives out no block above PTRDIFF_MAX bytes, so one and a half times that amount plus a 32-bit step stays well inside SIZE_T on this 64-bit build.

Detach is the one place where the reserve would leave the class. It returns buffer_ as it is, so a caller could end up holding up to half as much memory again as the content needs, for as long as it keeps the block. I therefore trim an owned block to the file length rounded up to the step. With a step of 64, a length of 200 and a capacity of 320, the caller receives 256 bytes, which is what writing 200 bytes yields today. Trimming to exactly 200 would be tighter, but it would take away slack that a caller may quietly use.

The trimming has limits that matter. An attached buffer has autoDelete_ false and was not necessarily allocated with malloc, so it must come back untouched and with the same address. An empty file keeps its block whole, because a size of 0 passed to realloc is not a dependable request. If trimming fails, the original block is still valid and is returned instead. SetLength keeps its rule that shortening does not touch the block, so bytes beyond the new end stay where they are until Detach.

Tests cannot read the capacity through the public interface, so they should pin down the content. A file written in many small pieces with an odd step, then read back and also compared after Detach, covers both growth and trimming. Another test should check that Detach returns the very pointer that was attached, and that writing past the end of an attached buffer still throws the memory exception. The detached block has to be released with free in the owning case, which also confirms that the trimmed pointer is the right one.

@@ -1,13 +1,39 @@
 // The file base's one out-of-line member, and the memory file.
 #include <win/afx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 CFile::~CFile() = default;
 
+namespace {
+
+// The size rounded up to a multiple of step (not 0). For example, size 100 with step 64 gives
+// 163 / 64 = 2, so the result is 128. The caller makes sure that the sum does not overflow.
+SIZE_T RoundUpToStep(SIZE_T size, SIZE_T step) { return (size + step - 1) / step * step; }
+
+// The capacity wanted for an owned block that must grow to hold size bytes: at least half as much
+// again as it has now, so that a file written in small pieces is reallocated a logarithmic number
+// of times. For example, capacity 192 with size 200 and step 64 gives 288, rounded up to 320.
+SIZE_T GrownCapacity(SIZE_T capacity, SIZE_T size, SIZE_T step) {
+  // No allocated block is larger than PTRDIFF_MAX, so this sum and its rounding cannot overflow.
+  const SIZE_T withReserve = capacity + capacity / 2;
+  return RoundUpToStep(std::max(size, withReserve), step);
+}
+
+// Gives back the end of a malloc'd block; size is not 0. When realloc refuses, the block is still
+// valid and is returned as it was.
+BYTE* TrimBlock(BYTE* block, SIZE_T size) {
+  auto* trimmed = static_cast<BYTE*>(std::realloc(block, size));
+  return trimmed ? trimmed : block;
+}
+
+}  // namespace
+
 // The block starts empty; the first Write allocates a capacity rounded up to a multiple of
-// nGrowBytes.
+// nGrowBytes. Later capacities are multiples of it too, but grow in proportion to the block.
 CMemFile::CMemFile(UINT nGrowBytes) : growBytes_(nGrowBytes) {}
 
 CMemFile::CMemFile(BYTE* buffer, UINT bufferSize, UINT nGrowBytes) { Attach(buffer, bufferSize, nGrowBytes); }
@@ -26,9 +52,16 @@
   autoDelete_ = false;
 }
 
-// The caller takes over the buffer; the object returns to an empty, owning state.
+// The caller takes over the buffer; the object returns to an empty, owning state. An owned block
+// is first trimmed to the file's length, rounded up to a multiple of growBytes_, so that the
+// caller does not keep GrowTo's reserve. An attached buffer is returned as it came.
 BYTE* CMemFile::Detach() {
   BYTE* buffer = buffer_;
+  // An owned block with content has grown at least once, so growBytes_ is not 0 here.
+  if (autoDelete_ && fileSize_ > 0) {
+    const SIZE_T kept = RoundUpToStep(fileSize_, growBytes_);
+    if (kept < bufferSize_) buffer = TrimBlock(buffer, kept);
+  }
   buffer_ = nullptr;
   bufferSize_ = fileSize_ = position_ = 0;
   autoDelete_ = true;
@@ -47,6 +80,7 @@
   return position_;
 }
 
+// Shortening the file keeps the block and its capacity; only Detach trims it.
 void CMemFile::SetLength(ULONGLONG length) {
   if (length > bufferSize_) GrowTo(static_cast<SIZE_T>(length));
   fileSize_ = static_cast<SIZE_T>(length);
@@ -62,6 +96,7 @@
   return static_cast<UINT>(take);
 }
 
+// Most small writes fit in the reserve that GrowTo left, and only copy their own bytes.
 void CMemFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
   const SIZE_T end = position_ + count;
@@ -83,9 +118,14 @@
   if (growBytes_ == 0 || !autoDelete_) AfxThrowMemoryException();
   // This guards the rounding below, which adds growBytes_ - 1 to size.
   if (size > SIZE_MAX - growBytes_) AfxThrowMemoryException();
-  // For example, size 100 with growBytes_ 64 gives 163 / 64 = 2, so the capacity is 128.
-  const SIZE_T capacity = (size + growBytes_ - 1) / growBytes_ * growBytes_;
+  const SIZE_T needed = RoundUpToStep(size, growBytes_);
+  SIZE_T capacity = GrownCapacity(bufferSize_, size, growBytes_);
   auto* grown = static_cast<BYTE*>(std::realloc(buffer_, capacity));
+  // A failed realloc leaves the block as it was, so the file can still do without the reserve.
+  if (!grown && capacity > needed) {
+    capacity = needed;
+    grown = static_cast<BYTE*>(std::realloc(buffer_, capacity));
+  }
   if (!grown) AfxThrowMemoryException();
   buffer_ = grown;
   bufferSize_ = capacity;
